Some usb-download tests run the command more than once and judge a later run by what an earlier one left behind. The zp6670 check can pass on image bytes already in the loader's memory from the memory load, and one refused command line that reaches the device also fails every case after it. Each of these checks should depend on its own run, so that its verdict can be trusted.

MemoryLoadAndZp6670WithAPartialErase makes one image of 0x100 bytes and sends it twice to the same loader, first with --mode dram and then with --mode zp6670. The first run puts the image into the loader's memory at address 0, as the comparison of mem with img proves. The second run is then judged by whether flash(1) begins with the same img. The loader's burn command copies bytes from its memory into flash, so the bytes that the second half looks for are already there before that run starts.

Suppose the zp6670 mode stopped staging the image and burned from source address 0. Under the present lines, the burn picks up the 0x100 bytes left by the dram run, flash(1) equals img and the check passes. With a loader that has had no memory load, the same fault burns memory that never received the image, and the comparison fails. The worker probably reads staged bytes back and would catch some of these faults itself, but the test should not rely on that.

I split the test in two. Assigning a new sim::UsbLoader between the two runs would also remove the leftovers, but GoogleTest already builds a new CliUsb fixture for every test. The split has a second advantage: today a failing ASSERT_EQ in the dram half ends the test before the zp6670 half runs at all. Every existing check moves over unchanged. The price is that the old test name disappears in favour of two new ones, so any test filter that spells out the old name has to be checked. Using a different image for the second run would work too, but image() would then need another parameter for no further gain.

The zp6670 test should also pin down that the image goes to flash(1) and not to flash(0) as well. Today the comment says so, but only flash(1) is compared. I compare the first 0x100 bytes of flash(0) with img and expect them to differ. I do not demand 0xFF there, because the point is where the image went, not what an untouched flash holds.

WordsAreCheckedBeforeTheDeviceIsTouched has the opposite fault: leftovers cause failures instead of hiding them. Its comment admits that ids is not cleared between cases. If the first case asked for the device, its ids would stay in the vector and EXPECT_TRUE(ids.empty()) would fail for that case and for every later one, even where the later words are refused correctly. Clearing ids just before run(words) makes only the first case fail, and SCOPED_TRACE then names the right message. No early request is missed, because the check still follows each run directly. The comment above the test has to change with it, since it describes the old behaviour.

@@ -104,24 +104,30 @@
               "LOG:Start to burn flash...\nLOG:Download Completely! Please Wait... \n");
 }
 
-// The dram mode loads memory from address 0 and logs neither an erase nor a burn. The zp6670 mode
-// writes flash(1), where the flash mode writes flash(0). The length 200000 is far above the
-// image's 100 bytes (both hexadecimal) and reaches the loader unchanged, so it is not derived from
-// the file.
-TEST_F(CliUsb, MemoryLoadAndZp6670WithAPartialErase) {
-    std::string img = image(0x100);
+// The dram mode loads memory from address 0 and logs neither an erase nor a burn.
+TEST_F(CliUsb, MemoryLoadStartsAtAddressZero) {
+    const std::string img = image(0x100);
     ASSERT_EQ(run({"usb-download", "--mode", "dram", dir.file("fw.bin")}), 0) << err.str();
     EXPECT_EQ(out.str(), "LOG:USB Downloading...\nLOG:Download Completely! Please Wait... \n");
     std::string mem(0x100, '\0');
     loader.memory().read(0, reinterpret_cast<std::uint8_t*>(mem.data()), mem.size());
     EXPECT_EQ(mem, img);
-
+}
+
+// The zp6670 mode writes flash(1), where the flash mode writes flash(0). The length 200000 is far
+// above the image's 100 bytes (both hexadecimal) and reaches the loader unchanged, so it is not
+// derived from the file. No memory load may come before this run on the same loader: it would leave
+// the image in memory, and a burn could take it from there although this run never staged it.
+TEST_F(CliUsb, Zp6670WithAPartialErase) {
+    const std::string img = image(0x100);
     ASSERT_EQ(run({"usb-download", "--mode", "zp6670", "--length", "0x200000", dir.file("fw.bin")}), 0)
         << err.str();
     const auto blocks = flash::test::blocksOf(loader);
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), "A 1 0 0 0"), blocks.end());
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), "C 200000 0 0 0"), blocks.end());
     EXPECT_EQ(std::string(loader.flash(1).begin(), loader.flash(1).begin() + 0x100), img);
+    // The board's own flash did not get the image as well.
+    EXPECT_NE(std::string(loader.flash(0).begin(), loader.flash(0).begin() + 0x100), img);
 }
 
 TEST_F(CliUsb, EveryFaultEndsWithItsMessageAndStatusOne) {
@@ -168,8 +174,8 @@
 }
 
 // Refused words end with status 2, a failed download with 1. The image exists, so a missing file
-// cannot be the cause. ids is not cleared between cases, so one early request would fail every
-// later check too.
+// cannot be the cause. ids is cleared before each case, so an early request fails the case that
+// made it and no other.
 TEST_F(CliUsb, WordsAreCheckedBeforeTheDeviceIsTouched) {
     image(0x10);
     // 800001 is one above the highest length and 0 one below the lowest. The digit in front of the
@@ -194,6 +200,7 @@
         std::vector<std::string> words{"usb-download", dir.file("fw.bin")};
         words.insert(words.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(c.message);
+        ids.clear();
         EXPECT_EQ(run(words), 2);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(ids.empty());
